The clean-up program deletes the setup copy and its own copy, then tries to remove the private folder. If the setup run left another file there, such as a log, the folder cannot be removed and stays behind with that file. Let whoever starts the clean-up program name further files of that folder as extra arguments after the process descriptor. Once the setup program has ended, those files should go too. A name should count only if it follows the rules for the setup copy's file name; other names are ignored. Runs without extra arguments must behave as today.

After the wait, `TidyMain` unlinks the setup copy, unlinks its own program file if that lies in the same folder, and calls `::rmdir` on the folder. `rmdir` removes only an empty directory, and its result is not looked at. So one more file in the folder is enough to keep both that file and the folder on disk, and the run ends without a sign of it. The arguments offer no way to say that such a file belongs to the setup run.

I want the caller to name these files, because the caller is the one that knows what the setup run may leave. The program takes the copy's path in `argv[1]` and the process descriptor in `argv[2]`, so everything from `argv[3]` on is free to hold names. The bootstrap starts the program with exactly the path and the descriptor, so its runs have no further arguments and the new loop does nothing for them.

The obvious alternative is to empty the folder recursively before `rmdir`. I reject it because it would delete files that nobody has named, including something a user may have put there or a file that is still wanted for finding out what went wrong. It would also change what happens on every run today. With explicit names, an unexpected file still keeps the folder, exactly as it does now.

The names need a rule, and `ParseModulePath` already has a suitable one for the last component of the path: letters and digits form the module name up to the first ".", later dots change nothing, and any other character refuses the name. A "/" is such a character, so an accepted name is always a direct entry of the folder. The loop that applies this rule sits inside `ParseModulePath`, so I move it into a helper, `ModuleNameOf`, which returns the module name or an empty string. Two copies of the rule could drift apart.

The move must not change what `ParseModulePath` answers. Today it returns 0 for a bad character, for a name without any ".", and for an empty module name. In the helper, the first two cases return an empty string, and in the third the string is empty already, so a single `module.empty()` check covers all three. `out` is still filled only after that check, so a refused path leaves it untouched, and the existing expectations on the answers keep holding.

For an unusable extra name I have to choose between giving up the whole run and skipping that name. I skip it. Extra arguments have no effect today, so a run that carries one still cleans up the setup copy. Refusing the run over a bad third argument would leave more behind than before. The exit code stays 0 in either case, which is what the program promises.

Take the path `/tmp/vtxsetupAb12Cd/QFINST.EXE`, a valid descriptor, and the further arguments `QFINST.LOG` and `../X.TXT`, with `QFINST.LOG` present in the folder. Under the present code both arguments are ignored, the two program copies go, and `rmdir` fails because the log is still there. With the change, `ModuleNameOf` gives `QFINST` for the first name, so the log is unlinked and `rmdir` finds an empty folder. For `../X.TXT` the helper meets the "/" and returns an empty string, so that argument has no effect.

Some edge cases need no extra code. A name such as `README` has no ".", so it is skipped under the same rule that refuses it as a setup copy. A named file that does not exist makes `unlink` fail, and that result is ignored as it is for the other files. A subdirectory is not removed by `unlink`, so it still keeps the folder. Naming the setup copy again, or the clean-up program itself, only leads to a second `unlink` that finds nothing. The loop has to run after `WaitForProcess`, since the setup program may still be writing a log until it ends, and before `rmdir`, since the folder has to be empty by then.

A test should run `TidyMain` on a private folder that holds the copy and a log, with the descriptor of a process that ends. It should check that the folder is gone when the log is named, and that the log and the folder remain when it is not. A third case should pass `../X.TXT` and check that the file beside the folder survives while the setup copy still goes. The bootstrap has to pass names before users benefit, and that is a separate step outside this code.

@@ -24,12 +24,36 @@
          std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(), IsLetterOrDigit);
 }
 
+// The module name of a plain file name: letters and digits make it up to the
+// first "."; a further "." changes nothing. Empty when the name holds
+// anything else or has no "." that ends a module name.
+std::string ModuleNameOf(std::string_view fileName) {
+  std::string module;
+  bool open = true;
+  for (char c : fileName) {
+    if (c == '.')
+      open = false;
+    else if (!IsLetterOrDigit(c))
+      return {};
+    else if (open)
+      module += c;
+  }
+  return open ? std::string() : module;
+}
+
 // The folder is one the bootstrap made for us: a real folder (not a link),
 // ours, closed to everyone else.
 bool IsOurPrivateFolder(const fs::path& folder) {
   struct stat st {};
   return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
          (st.st_mode & 077) == 0;
+}
+
+// Deletes a further file that lies directly in the private folder. A name
+// that could not be the setup copy's file name either is passed over.
+void DeleteFurtherFile(const fs::path& folder, std::string_view name) {
+  if (ModuleNameOf(name).empty()) return;
+  ::unlink((folder / name).c_str());
 }
 
 }  // namespace
@@ -41,24 +65,17 @@
   if (parentSlash == std::string_view::npos) return 0;
   if (!IsPrivateFolderName(commandLine.substr(parentSlash + 1, slash - parentSlash - 1))) return 0;
 
-  // The file name: letters and digits make the module name up to the first
-  // "."; a further "." changes nothing; anything else refuses the path.
-  std::string module;
-  bool open = true;
-  for (char c : commandLine.substr(slash + 1)) {
-    if (c == '.')
-      open = false;
-    else if (!IsLetterOrDigit(c))
-      return 0;
-    else if (open)
-      module += c;
-  }
-  if (open || module.empty()) return 0;
+  // A file name without a usable module name refuses the path.
+  const std::string module = ModuleNameOf(commandLine.substr(slash + 1));
+  if (module.empty()) return 0;
   out.path = std::string(commandLine);
   out.moduleName = module;
   return 1;
 }
 
+// The arguments: the setup copy's path, the process descriptor of the setup
+// program, then (if any) the names of further files in the copy's folder
+// that are to go with it.
 int TidyMain(int argc, const char* const* argv) {
   ModulePath copy;
   if (argc < 3 || ParseModulePath(argv[1], copy) == 0) return 0;
@@ -71,6 +88,8 @@
   // No busy waiting: the descriptor becomes readable when the program ends.
   win::WaitForProcess(pidfd);
   ::unlink(copy.path.c_str());
+  // A file left in the folder would keep it from being removed.
+  for (int i = 3; i < argc; ++i) DeleteFurtherFile(folder, argv[i]);
   // Our own copy and the folder go too (a running program may be deleted).
   const fs::path self = win::ProgramFile();
   if (self.parent_path() == folder) ::unlink(self.c_str());
